Some checks in the info window tests can pass without the behaviour they name having happened. The row expecting About to stay open after a click outside its frame also passes if About never appears. The key press row speaks of a focused button but never gives it the focus. The check that no About window is left under its parent never establishes that one was there. Help is asked for a second time only while hidden, not while open. Make these checks prove what they claim, and also cover a click on the frame itself and a key press on the window itself.

The most serious weakness is in the data-driven test of how About closes. It stores the result of driveModal in closed and compares that with the closes column. The result carries more than one meaning, though. driveModal returns true when the modal window that showed had the requested name and the steps closed it, and it returns false for any other outcome, including a wrong window, no window at all, or the five-second rescue.

For rows that expect true this does no harm, because any malfunction gives false and the row fails. For the row "a click outside the frame" it is a real hole, because that row expects false. Suppose showAboutWindow returned immediately without showing anything. The steps would never run, closed would be false, closes would be false, and QCOMPARE would pass. The later check that main has no AboutWindow child would pass too, so the row would be green with no click ever sent.

The cause is that one boolean answers two questions: whether the right window was driven, and whether the input closed it. I want to separate them. The input's effect can be observed only inside the steps, directly after the key or click, so I record it there in closedByInput. driveModal's own result then only has to say that the named window appeared and that the steps ended with it closed.

For that to hold in every row, the steps must also close a window that the input left open. I do this by clicking butClose, which the description test already uses to close the same window. The test can then wrap driveModal in QVERIFY regardless of the row, and compare closedByInput with closes afterwards. With the same broken showAboutWindow, driveModal returns false and the outside-click row fails at the QVERIFY. With a working window, the click leaves it visible, closedByInput is false, the button closes it, driveModal returns true and the comparison of false with false passes.

A simpler alternative is a flag set at the start of the steps and checked after driveModal. It would catch a window that never opens, but driveModal's false would still cover a rescue as well as a window left open, and the test would still rely on driveModal to tidy up. Changing driveModal to return a richer result would be cleaner in the abstract, but it is a shared helper for every test program, and this need is local to one test.

The input may close the window, so reading its visibility afterwards needs some care. driveModal keeps its own QPointer to the modal window for that reason, and I do the same with guard before sending the input. A deleted window and a hidden one both count as closed. The raw about pointer is used after the input only when guard has shown that the window is still there and visible.

The absence check after closing has a similar defect. QVERIFY(!main.findChild<AboutWindow*>()) is meant to show that the window was discarded, but it would also hold if About had been created without main as its parent and then leaked. In both About tests I therefore first check, while the window is open, that the AboutWindow found under main is the window being driven. I compare the pointers directly instead of casting about to AboutWindow, because a failed cast would give null, and null compared with a missing child would pass.

The row "a key press while a button has the focus" sends Qt::Key_Q to butAboutTavrel, but nothing gives that button the focus. QTest delivers the key to the widget it is handed, so the stated condition is never set up. I call setFocus on the button and compare about->focusWidget() with it before pressing the key. I choose about->focusWidget() over QApplication::focusWidget() because the latter depends on the window being active, which a test platform does not always guarantee.

The existing closing rows use a label and a button, so they rely on the event being passed on to the frame or the window. The AboutWindow header promises that a click anywhere on the frame and any key press that reaches the window close it, so I add the two direct cases, with Frame1 and about as targets. If a direct row passes while its indirect counterpart fails, the fault is in how the event travels. The window itself needs no focus step, since the key is sent straight to it.

The Help test is described as opening the window once, yet its second call to showHelpWindow comes right after help->hide(). The ordinary case, a user asking for help while the window is already open, is never exercised. An implementation that reused only hidden windows would pass. I make a call while help is visible, check that the visible window named help is still the same object, and check that main has exactly one HelpWindow child. The hidden case stays after it, with its comment reworded to follow on from the open case.

I also count the HelpWindow children once the window has been reopened. The first one is known to be gone by then, because help.isNull() has been checked, so the count should be one. This ties the reopened window to main in the same way as the first, instead of relying on a lookup by object name alone.

The comment at the head of the file says that the close test compares driveModal's boolean with the expected outcome, which stops being true, so it has to describe the new division. The expectations come from the window headers and from checks that already exist, so the program itself should need no change. What the tests should pin down is that a missing About window fails every closing row, including the one that expects it to stay open.

@@ -4,8 +4,9 @@
  * Each test opens its windows over a local QWidget, and cleanup, run after every test function and
  * data row, deletes closed windows and fails if any modal widget is still active, so a window left
  * open is caught in the test that left it. Modal windows are driven by driveModal with a window
- * name, a lambda that opens it and one that works inside it; its boolean result is what the close
- * test compares with the expected outcome.
+ * name, a lambda that opens it and one that works inside it; its boolean result says that the named
+ * window showed and that the second lambda closed it. The close test requires that in every row and
+ * records inside the lambda whether the key or click alone closed the window.
  */
 #include "info_windows/about_programme_window.h"
 #include "info_windows/about_window.h"
@@ -75,6 +76,8 @@
         QVERIFY(driveModal(
             "about", [&] { showAboutWindow(&main); },
             [&](QWidget* about) {
+                // Found under main while open, so that finding none after closing means it is gone.
+                QVERIFY(main.findChild<AboutWindow*>() == about);
                 QCOMPARE(about->windowTitle(), QString());
                 // Shown blank, not replaced by the program's name.
                 QCOMPARE(about->windowHandle()->title().trimmed(), QString());
@@ -117,7 +120,10 @@
     void aboutWindowClosesOnAClickInsideItsFrameOrAnyKey_data() {
         QTest::addColumn<QString>("target"); // the window itself or a control in it
         QTest::addColumn<bool>("key");       // a key press on the target, else a click near its corner
-        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("closes");    // whether that input alone closes the window
+        // Inputs given straight to the frame and to the window.
+        QTest::newRow("a click on the frame itself") << "Frame1" << false << true;
+        QTest::newRow("a key press on the window itself") << "about" << true << true;
         // A click on a text reaches the frame, and a key press on a button the window.
         QTest::newRow("a click on a text inside the frame") << "lblVersion" << false << true;
         QTest::newRow("a click outside the frame") << "about" << false << false;
@@ -128,19 +134,35 @@
         QFETCH(bool, key);
         QFETCH(bool, closes);
         QWidget main;
-        const bool closed = driveModal(
+        bool closedByInput = false;
+        // The steps always end with the window closed, so driveModal must succeed in every row; a
+        // window that never showed then also fails the row that expects it to stay open.
+        QVERIFY(driveModal(
             "about", [&] { showAboutWindow(&main); },
             [&](QWidget* about) {
+                // The input may close the window, so its state is read through a QPointer.
+                const QPointer<QWidget> guard = about;
+                QVERIFY(main.findChild<AboutWindow*>() == about);
                 // The name "about" picks the window itself; any other name is looked up as a
                 // control inside it.
                 QWidget* widget = target == "about" ? about : control(about, target);
-                if (key)
+                if (key) {
+                    // A control gets the focus first, as it has when a user presses a key on it.
+                    if (widget != about) {
+                        widget->setFocus();
+                        QCOMPARE(about->focusWidget(), widget);
+                    }
                     QTest::keyClick(widget, Qt::Key_Q);
-                else
+                } else {
                     QTest::mouseClick(widget, Qt::LeftButton, {},
                                       widget->rect().bottomRight() - QPoint(2, 2));
-            });
-        QCOMPARE(closed, closes);
+                }
+                closedByInput = !guard || !guard->isVisible();
+                // A window that the input left open is closed with its own button.
+                if (!closedByInput)
+                    control<QPushButton>(about, "butClose")->click();
+            }));
+        QCOMPARE(closedByInput, closes);
         // Whether or not the key or click closed it, no AboutWindow is left under main after
         // driveModal.
         QVERIFY(!main.findChild<AboutWindow*>());
@@ -175,7 +197,12 @@
         // The contact section must carry its address.
         QVERIFY(text.contains(QStringLiteral("@example.org")));
 
-        // A second call raises the same window; once closed, it is discarded and a new one opens.
+        // A second call while the window is open keeps that window and opens no other beside it.
+        showHelpWindow(&main);
+        QCOMPARE(topLevelNamed(QStringLiteral("help")), help.data());
+        QCOMPARE(main.findChildren<HelpWindow*>().size(), 1);
+
+        // A hidden window is reused too; once closed, it is discarded and a new one opens.
         help->hide();
         // Calling again while the window is hidden shows the same object rather than creating a
         // second, as the single HelpWindow child confirms.
@@ -191,6 +218,8 @@
         // too.
         QPointer<QWidget> reopened = topLevelNamed(QStringLiteral("help"));
         QVERIFY(reopened);
+        // The new window is again the single Help window under main.
+        QCOMPARE(main.findChildren<HelpWindow*>().size(), 1);
         reopened->close();
         discardClosedWindows();
         QVERIFY(reopened.isNull());
